When Compare Players cannot read the league, for example because another program holds the file, it shows the error and then empties the comparison. The user has to find and add the players again, although nothing about them has changed. A failed read must leave the players of that league in the window with their last read values, and the note must say that they are not fresh. If the window has just moved to another league and that league cannot be read, no player of the old league may remain. The error box itself stays as it is.

In refresh(), every failure ends the same way. If the open, readPlayerRows or readTeamList gives an error, the code shows e.message() and calls rows.clear(). As the comment there says, the table and chart are then emptied and m_keys is cleared. The error box is correct, but the cost is out of proportion: one failed read makes the window forget which players the user has picked.

Many such failures are temporary. A league file can be locked by another program for a moment, and the next read would succeed. However, by then m_keys is empty, so that read has nothing to ask for. The note does not help either, because it names a count of players that are gone from the league, and a failed read is a different matter from a deleted player.

The simplest repair is to keep m_keys on an error and still blank the table. I reject it because the window then holds players that the user cannot see. With four hidden keys, adding another player would hit the MostPlayers limit, and there would be no column to select for removal. Keeping the columns on screen together with their keys avoids that state, and the values last read are still useful as long as the window says what they are.

Skipping the rows.clear() and returning early is not enough, though. addPlayers assigns m_keys before it calls refresh(), so after a failure m_keys would name players who have no column. The list has to go back to what the table shows. Saving the old list in each function that changes it would work only if refresh() reported its result, and it is declared void in a header that I leave alone. I therefore let the table carry the answer: fillTable stores each player's key on his column header under Qt::UserRole, and shownKeys reads the keys back in column order. A column index thus remains a key index after a failure too.

Take a window that shows keys 11, 12 and 13 while the file is locked. Under the present lines refresh() shows the error, rows is empty, and the window ends with no columns and no keys. Under the new lines the three columns and the chart stay, m_keys is again 11, 12, 13, and the note reads "The league could not be read. The players are shown as they were last read." The next refresh that succeeds reads the same three players and replaces that note.

If addPlayers is called with key 14 in that state, m_keys briefly holds four keys. The read fails, and shownKeys returns 11, 12, 13, so player 14 is not added and can be added again later. addPlayers still returns true in this case, because its false means a refusal over the limit, and compare() uses that result when it decides whether to close the window. A removal whose read fails is undone in the same way, so the column stays and the key with it.

A change of league is the case where keeping the columns would be wrong. Keys are row ids of one league, and after the switch the old columns would be read back as keys of the new file. Both places that assign another path, compare() and useLeague, therefore set the column count to 0 first. In compare() this has to depend on the path, because a replace request within the same league should fall back to the earlier comparison if its read fails. If the new league then cannot be read, shownKeys returns an empty list, refresh() draws an empty chart, and the note says "The league could not be read, so no player is shown." A newly made window has no columns yet, so it gets the same note.

I set the keys, chart and note before calling Prompts::showError. The box is probably modal, and this way the window behind it is already in its final state while the user reads the message. The text in the box remains e.message(). The early return also means that a count of gone players cannot appear beside a failed read, which is possible today if readPlayerRows finds a player missing and readTeamList then fails.

A successful read behaves as before. The teampage test passes addPlayers the key of a deleted player, and that is a read that works and reports the key as missing, so it does not enter the error branch and should need no change. The comments that describe the failure as emptying everything have to follow the new behaviour.

A test should compare two players, make the league unreadable, and call refresh(). It should expect one error, the same keys() in the same order, the same cell texts and the new note. After the file is readable again, another refresh() should clear the note. Further cases are an addPlayers call that fails and leaves keys() unchanged, and a useLeague call with an unreadable path, which must leave no keys and no columns.

@@ -5,7 +5,8 @@
  * pointer, and every change to the player list (addPlayers, removePlayer, addByName, useLeague)
  * ends in refresh(). refresh() reads the players from the database, rebuilds m_keys from what it
  * found, and passes the text to fillTable and drawChart. m_keys is kept in the same order as the
- * table's columns, so a column index is also a key index.
+ * table's columns, so a column index is also a key index. When the league cannot be read, refresh()
+ * leaves the table as it is, takes m_keys back from its column headers, and says so in the note.
  */
 #include "windows/compare/ComparePlayersWindow.h"
 
@@ -114,6 +115,15 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setAccessibleName(QString(caption).remove(u'&').remove(u'\u2026'));
     return button;
+}
+
+// The keys of the players the table shows, in column order, from the headers fillTable marked.
+QList<qint64> shownKeys(const QTableWidget* table)
+{
+    QList<qint64> keys;
+    for (int c = 0; c < table->columnCount(); ++c)
+        keys << table->horizontalHeaderItem(c)->data(Qt::UserRole).toLongLong();
+    return keys;
 }
 
 } // namespace
@@ -190,6 +200,10 @@
     // the new keys are added.
     if (form && (replace || form->m_path != path)) {
         form->m_keys.clear();
+        // A failed read falls back on the columns shown; those of another league must not come
+        // back, while a replace request in the same league may keep the earlier players.
+        if (form->m_path != path)
+            form->m_table->setColumnCount(0);
         form->m_path = path;
     }
     // First use, or the last window was closed: make the window and its frame, and add the frame
@@ -233,6 +247,8 @@
                                   .arg(MostPlayers));
         return false;
     }
+    // If the read fails, refresh() goes back to the players shown, and none of the new ones is
+    // added; the result is still true, since nothing was refused.
     m_keys = added;
     refresh();
     return true;
@@ -260,6 +276,8 @@
 {
     if (path == m_path)
         return refresh();
+    // The old league's columns go first, so that a failed read cannot fall back on them.
+    m_table->setColumnCount(0);
     m_path = path;
     m_keys.clear();
     refresh();
@@ -299,7 +317,7 @@
 }
 
 // Reads the current keys, lists the ones no longer found in gone, turns the values into cell text
-// and redraws the table and chart.
+// and redraws the table and chart. A failed read keeps the players shown, with their old values.
 void ComparePlayersWindow::refresh()
 {
     db::Database database;
@@ -314,11 +332,19 @@
     database.close();
     if (!e)
         e = globaledit::readTeamList(m_path, teamList);
-    // Any error is shown and leaves no rows, so the table and chart are emptied and m_keys is
-    // cleared below.
+    // A failed read, such as one of a locked file, says nothing about the players, so the columns
+    // stay and m_keys goes back to them, whatever was being added or removed.
     if (e) {
-        Prompts::showError(this, e.message());
-        rows.clear();
+        m_keys = shownKeys(m_table);
+        // Without columns the chart may still show another league's players.
+        if (m_keys.isEmpty())
+            drawChart({});
+        m_note->setText(m_keys.isEmpty()
+                            ? QStringLiteral("The league could not be read, so no player is shown.")
+                            : QStringLiteral("The league could not be read. The players are shown "
+                                             "as they were last read."));
+        // Shown last, so the window behind the box is already in its final state.
+        return Prompts::showError(this, e.message());
     }
     // The note names a count and the matching verb: one gone player gives "1 of the players
     // compared is no longer in the league…"; none clears the note.
@@ -356,6 +382,8 @@
     m_table->setColumnCount(int(cells.size()));
     m_table->setHorizontalHeaderLabels(names);
     for (int c = 0; c < cells.size(); ++c) {
+        // The header carries the player's key, for shownKeys to read after a failed read.
+        m_table->horizontalHeaderItem(c)->setData(Qt::UserRole, m_keys.at(c));
         for (int row = 0; row < m_table->rowCount(); ++row) {
             // Identity rows read the value of the same index; rating rows read the value after the
             // identity values for their side number.
